The grade-standards page tests only exercise edits that are committed, so nothing pins down what happens when a user starts typing and then gives the edit up. Please cover abandoned edits of a custom threshold and of a custom grade's name and code: the cells and the database must keep what they had, and no message box may appear. Otherwise a page that stored dropped text would go unnoticed.

The helper `type` opens an editor with `startEdit`, puts the text in with `setEditText` and always ends with `finishEdit(true)`. Every test that types through it therefore commits. `GridView::finishEdit` takes a `commit` argument and, according to its header, drops the open edit when that is false. The page reacts to edits of two grids and writes to the database from them, so a dropped edit is a real path for the user, and the helper has no way to take it.

I want the helper to accept the choice as a last parameter that defaults to true. Existing calls then keep their meaning without being touched. A second helper for abandoned edits would repeat the `startEdit` check and the `setEditText` call for the sake of one different argument. Calling the grid directly in the new test would repeat the same three steps four times. The comment above the helper has to mention the new choice, because it now says simply that the edit is finished. The return value keeps its meaning: it tells only whether an editor opened.

The threshold part needs two starting points. Event 201's custom row is not stored at first, so an abandoned 11.20 must leave the cell empty and must not create a row in `tb_evDJ`. After a committed 10.80, the same abandoned 11.20 must leave 10.80 both in the cell and in the `WJ` column. Today `type` with 11.20 can only commit, so the cell would take 11.20. With false as the last argument the text is dropped and the earlier value stays. I also check `isEditing()` after the first abandoned edit, because unchanged cells would prove little if the editor were still open. Grade 11 gets its name and code before the page is built, since a custom threshold probably cannot be edited without them.

For the header I abandon one name and one code. The name 区级 would probably be acceptable if it were committed, so it shows that even a valid text is not written. For the code I choose J1, which belongs to a standard grade and would be refused. If the page checked a dropped text, a message box would appear, and the test expects none at all. The two cells must still read 校级 and X1. `SELECT DISTINCT` over grade 11 must give the single row 校级|X1, which covers the meet's definition and the group copies together.

I considered comparing `total_changes()` before and after, but reading the rows makes a failure easier to understand, because it shows which value was overwritten. The test relies on the documented behaviour of `finishEdit` and on the page storing its values only after a committed edit, which its `standardAfterEdit` and `headerAfterEdit` handlers suggest. Nothing in the page itself has to change for this.

@@ -66,15 +66,16 @@
         p->LoadGradeStandards();
         return p;
     }
-    // Types text into a cell of a grid and finishes the edit; false when no editor opened.
-    static bool type(GridView *grid, int row, int col, const QString &text)
+    // Types text into a cell of a grid and commits the edit, or abandons it when commit is false;
+    // false when no editor opened.
+    static bool type(GridView *grid, int row, int col, const QString &text, bool commit = true)
     {
         // The result tells only whether an editor opened. A text that is refused afterwards still
         // gives true and has to be recognised from the cell or the message.
         if (!grid->startEdit(row, col))
             return false;
         grid->setEditText(text);
-        grid->finishEdit(true);
+        grid->finishEdit(commit);
         return true;
     }
     static QStringList visibleModes(Page &p)
@@ -188,6 +189,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(GradeStandardPageTest, AnAbandonedEditLeavesCellsAndTablesAsTheyWere)
+{
+    nameGrade(11, QStringLiteral("校级"), QStringLiteral("X1"));
+    auto p = page();
+    const int row = 4; // 201's custom row, not stored yet
+    const int col = Page::ColFirstThreshold;
+    // Nothing is stored for the event so far, and the abandoned text must not create its row.
+    ASSERT_TRUE(type(p->fgDJ(), row, col, QStringLiteral("11.20"), false));
+    EXPECT_FALSE(p->fgDJ()->isEditing());
+    EXPECT_EQ(p->fgDJ()->model().text(row, col), QString());
+    EXPECT_EQ(meet.count(QStringLiteral("tb_evDJ"), QStringLiteral("evID = 201")), 0);
+    // Once a threshold is stored, the abandoned text must not replace it.
+    ASSERT_TRUE(type(p->fgDJ(), row, col, QStringLiteral("10.80")));
+    ASSERT_TRUE(type(p->fgDJ(), row, col, QStringLiteral("11.20"), false));
+    EXPECT_EQ(p->fgDJ()->model().text(row, col), QStringLiteral("10.80"));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT WJ FROM tb_evDJ WHERE evID = 201")), QStringList{QStringLiteral("10.80")});
+
+    // J1 is a standard grade's code and would be refused, but an abandoned text is not checked.
+    GridView *h = p->fgDJh();
+    ASSERT_TRUE(type(h, 0, 1, QStringLiteral("区级"), false));
+    ASSERT_TRUE(type(h, 1, 1, QStringLiteral("J1"), false));
+    EXPECT_EQ(h->model().text(0, 1), QStringLiteral("校级"));
+    EXPECT_EQ(h->model().text(1, 1), QStringLiteral("X1"));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT DISTINCT djRemark, DJcode FROM tb_DJscore WHERE djID = 11")),
+              QStringList{QStringLiteral("校级|X1")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(GradeStandardPageTest, NamesAndCodesAreCheckedAndReachEveryGroup)
 {
     nameGrade(12, QStringLiteral("校级"), QStringLiteral("X1"));
